The hex decoding test claims that nothing is written past the last good byte, yet a decoder that skips a refused digit and carries on would still pass. The test should fail for such a decoder, because the bytes after a bad digit must stay untouched.

The final check in the loop reads `out[c.bytes.size()]` and nothing else, although its message says that nothing is written past the last good byte. It really proves only that the first byte after the good ones still holds 0xEE. The table hides the gap as well: in "0A1b" with `n` 2 and in "G0" with `n` 1, the refused digit sits in the last byte asked for, so there is no later byte that a careless decoder could write.

The contract of `HexToBytes` is that it returns false at the first character that is not an upper-case hexadecimal digit, with the bytes before it written. Suppose a decoder remembers the failure, skips the bad byte and goes on. For "0A1b2C" with `n` 3 it returns false and leaves 0A EE 2C EE in `out`. The present check looks at `out[1]`, finds 0xEE and passes. Checking from `out[1]` to the end finds 0x2C in `out[2]` and fails. For "G01B2C" the same decoder leaves EE 1B 2C EE, and the present check at `out[0]` passes again.

Both halves are therefore needed. A wider check alone gains little while every refused digit is in the last requested byte, and new cases alone would slip past the single-byte check. I put the refused digit in the low position of a byte once and in the high position twice, since a decoder probably handles the two digits separately. One of those cases fails on the very first digit, so there no byte at all may be written.

The loop runs to `sizeof(out)`, which equals the element count because `out` is a `BYTE` array. No case expects more than three bytes, so at least one 0xEE byte is always checked, and for the empty text all four are. The comment about the guard byte has to describe the wider range, and the failure message should give the index of the byte that was overwritten.

@@ -34,16 +34,25 @@
         {"upper-case digits", "0A1BFF", 3, true, {0x0A, 0x1B, 0xFF}},
         {"lower case is refused after the bytes before it", "0A1b", 2, false, {0x0A}},
         {"stray character", "G0", 1, false, {}},
+        // Good digits follow the refused one in the next three, so a decoder that skipped the bad
+        // byte and went on would write the bytes after it.
+        {"lower case in the low digit, good digits after it", "0A1b2C", 3, false, {0x0A}},
+        {"stray high digit, good digits after it", "0AG12C", 3, false, {0x0A}},
+        {"stray first digit, good digits after it", "G01B2C", 3, false, {}},
         {"the text ends early", "AB", 2, false, {0xAB}},
         {"nothing asked", "", 0, true, {}},
     };
     for (const auto& c : cases) {
         BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        // The 0xEE fill shows how far the decoder wrote. No case writes more than three bytes, so
-        // the guard byte checked at the end of the loop is still inside out[4].
+        // The 0xEE fill shows which bytes the decoder wrote. Everything after the good bytes must
+        // still hold it, up to the end of out[4]. No case writes more than three bytes, so at least
+        // one guard byte is always checked.
         EXPECT_EQ(HexToBytes(c.text, out, c.n), c.ok) << c.name;
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.name << " byte " << i;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.name << ": nothing written past the last good byte";
+        for (size_t i = c.bytes.size(); i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << c.name << ": nothing written past the last good byte, but byte " << i
+                                    << " was";
+        }
     }
     BYTE out[2];
     EXPECT_FALSE(HexToBytes(nullptr, out, 1));
